Commands that ask for the current settings at the same moment wait for one another, even when the settings file has not changed and nothing needs to be read. Let such requests proceed in parallel, so that a slow file system does not queue them up. The settings handed out must stay the same.

`current_settings` takes the exclusive `c.mutex` first and then does everything under it: it calls `stamp_of(path)`, compares the result with `c.key` and copies `c.current` into the return value. In the usual case the key matches and nothing in the cache changes, yet a second caller cannot even look at the file until the first has finished its look and its copy. The environment code calls this function just to get the excluded folders, so it is a path that commands use often.

The matching case only reads the cache, so a `std::shared_mutex` fits: callers hold it shared while they compare and copy, and the exclusive lock is needed only to change the cache. I also consider calling `stamp_of` before taking the mutex, but then a caller that waits behind a reload or a save would compare an outdated stamp and read the file again for nothing. The copy would also still be serialised. Taking the stamp under the shared lock keeps the stamp and the cached value consistent with each other.

A shared lock cannot be upgraded in place, so a miss has to release it and then take the exclusive one. Another thread may reload the file in that gap, so the same comparison runs again with a fresh stamp before `read_settings_file` is called. The price is one additional `stamp_of` call when the file really has changed, which is small next to reading it. The comparison is now needed twice, so it becomes a member of `Cache`. Code elsewhere that locks this mutex with `std::lock_guard` keeps compiling and stays exclusive.

Suppose two threads ask for the same unchanged path and examining the file takes 5 ms. At present the second thread starts its own look only after the first is done, so it returns after about 10 ms. With the shared lock both look at once and return after about 5 ms. If the file has changed instead, both miss, one reloads, and the other finds a matching key on its second comparison and returns that result. A test should start several threads on one file, rewrite it between rounds, and check that every call in a round returns the contents written before it.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <tuple>
 
 namespace cindral::platform {
@@ -32,10 +33,15 @@
 }
 
 struct Cache {
-  std::mutex mutex;
+  std::shared_mutex mutex; // held shared to compare and copy, exclusively to change anything
   std::optional<std::tuple<std::string, FileStamp>> key;
   CurrentSettings current;
   std::string notice;
+
+  // Whether `current` is what the file at `path` held in the state `stamp`.
+  bool holds(const std::string& path, const FileStamp& stamp) const {
+    return key && std::get<0>(*key) == path && std::get<1>(*key) == stamp;
+  }
 };
 
 Cache& cache() {
@@ -52,9 +58,14 @@
 
 CurrentSettings current_settings(const std::string& path) {
   Cache& c = cache();
+  {
+    const std::shared_lock lock(c.mutex);
+    if (c.holds(path, stamp_of(path))) {
+      return c.current;
+    }
+  }
   const std::lock_guard lock(c.mutex);
-  const auto before = stamp_of(path);
-  if (c.key && std::get<0>(*c.key) == path && std::get<1>(*c.key) == before) {
+  if (c.holds(path, stamp_of(path))) { // another thread took it in between the two locks
     return c.current;
   }
   auto read = read_settings_file(path);
